The race dials tests cover the in-car panels only in part. Offline, the arrow keys should change nothing on the F11 and F12 panels. Today only Down and Right are pressed, only with the F12 panel open, and only one of the four strategy values is compared afterwards. Closing a panel with its own key is checked for F12 alone, and no picture confirms that the panel is gone. Cover all four arrows on both offline panels, including the strategy values and the viewed car's live settings. Also cover closing each of the F9 to F12 panels, with pixel checks.

The part of the race test that deals with the offline panels ends in a short block about the arrow keys. It copies `Config::StrategyValues`, sends `SDLK_DOWN` and `SDLK_RIGHT`, and then expects `PanelItem` to be 0 and `FuelPit` to be unchanged. Its comment promises more than that, because it says that offline the arrows change nothing on the open panel.

The first gap is which panel is open. The block runs after the loop that opens the panels, and the next thing that happens is `FunctionKey(race, 12)` closing the panel. So the arrows only ever reach the F12 panel, and F11 is drawn and checked for its red note but never receives an arrow key.

The second gap is what is compared. `StrategyRecord` holds `FuelStart`, `FuelPit`, `TyreLimit` and `Strategy`, and only `FuelPit` is read back. Suppose `FuelStart` is 10 and a faulty Right key makes it 11 while the panel is offline. The present lines still pass, because `FuelPit` has not moved and `PanelItem` is still 0. With all four fields compared, the same fault gives 11 against 10 and the test fails.

The third gap is which keys are sent. Up and Left are never pressed. Left matters because it probably lowers a value where Right raises it, and the two directions may well have separate branches in the key handler.

Simply adding the two missing keys to the present loop would not be enough, because that loop checks only once, after every key has been sent. If Down wrongly moved `PanelItem` from 0 to 1 and Up moved it back to 0, the final comparison would see 0 and pass. I therefore check after each key, so the same fault shows up as 1 against 0 straight after Down.

For F11 the strategy bytes are not the relevant data. That panel is about the live settings, which the car keeps in `LiveBrakeBalance` and the two entries of `LiveAntiRoll`. I take a small snapshot that holds the strategy record together with these values of a given car, and I compare all of it on both panels. An F11 key that wrote to the strategy, or an F12 key that wrote to the car, would be caught as well.

There is a limit to the live settings check. The cars in this race are driven by the computer, so the viewed car may not be the one that a faulty panel would write to. The check is still valid and costs nothing, but the comparisons of `PanelItem` and of the strategy record probably carry more weight. I do not want to build a locally driven car here, since that is a different kind of set-up.

I take the snapshot right after the plain picture, before any function key has been sent. This means that opening the panels is covered by the comparison as well as the arrows. The snapshot needs a car, so the test first asserts that `TheSession->ViewedCar` is not null. The race stands paused by then, so the car has no reason to change its own settings, and exact comparison of the floats is right because nothing should have written to them.

Each arrow check also expects `InfoDisplay` to be `key - 8`, which is 3 for F11 and 4 for F12. Without this, a key that closed the panel by accident would make the remaining comparisons meaningless, because they would pass with no panel open. A scoped trace names the function key and the arrow, so that a failure inside the shared helper can be told apart from the seven other combinations.

Closing is the other half of the gap. The comment says that the same key again closes the panel, yet only F12 is pressed twice, and only `InfoDisplay` is examined. I add a separate test that goes through keys 9 to 12. Each one opens its panel, which should give `InfoDisplay` 1 to 4, and is then pressed again, which should give 0. For F9 the expected sequence is 0, 1, 0, and nothing in the present closing check covers it. I infer that the other three keys toggle in the same way as F12 from how generally that comment is worded.

The number alone does not prove that the panel has left the picture, so the new test compares pixels too. It takes a plain picture first, then one with each panel open and one after it is closed. In the panel's rectangle, more than 20 pixels must differ between plain and open. The count that still differs after closing must be less than half of the open count. If the open panel changes 300 pixels and closing leaves it on the screen, the second count is also 300 and fails against 150. If the picture returns to the plain one, the count is 0 and passes.

I considered demanding exactly 0 differing pixels after closing. That would be stricter, but something small may still move while the game is paused, such as a flashing text, and a test that fails for that reason teaches nothing about panels. A bound relative to the open picture still rejects a panel that stays. The 20 pixels for the open panel are deliberately modest, because the F10 bars may cover fewer pixels than the F9 tyre panels, and one bound has to serve all four keys.

I keep the closing checks out of the long race test. They need their own plain picture, and the long test opens one panel directly after another, which is a useful case in itself: F12 pressed while F11 is open has to switch panels and not merely close one. Closing between the keys there would lose that. The price is one more race start, and the new test skips with `race.Why` when the race cannot start, like its neighbour.

A few small things follow from this. The old key loop was written with `std::pair`, and the arrow table replaces it, so `<utility>` gives way to `<string>`, which the picture names of the new test need. The new test clears `GamePaused` at its end, as the test before it does. The comment at the head of the file mentions the key checks too, so that it still describes what the tests cover. Only test code changes, and the checks on `PanelItem` and `FuelPit` survive inside the wider comparison.

@@ -1,12 +1,13 @@
 // The instruments and the in-car panels in the real program: the on-screen
 // dials over a race on Gravenmoor, the cockpit dashboard texture in the
 // driver's view, and F9 to F12 through the window layer, each with pixel
-// checks where the panel stands.
+// checks where the panel stands. The arrows on the offline panels and the
+// second press that closes a panel are checked too.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include <cstdlib>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "frame/config_keys.h"
@@ -63,6 +64,46 @@
   race.Frames(2, 20);
 }
 
+struct ArrowKey {
+  const char* Name;
+  int Key, ScanCode;
+};
+const ArrowKey ArrowKeys[] = {{"Down", SDLK_DOWN, SDL_SCANCODE_DOWN},
+                              {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+                              {"Up", SDLK_UP, SDL_SCANCODE_UP},
+                              {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT}};
+
+// The values behind the F11 and F12 panels: the pit strategy and the live
+// settings of a car.
+struct PanelValues {
+  StrategyRecord Strategy;
+  uint8_t BrakeBalance;
+  float AntiRoll[2];
+};
+
+PanelValues ReadPanelValues(const Car& car) {
+  return {Config::StrategyValues, car.LiveBrakeBalance, {car.LiveAntiRoll[0], car.LiveAntiRoll[1]}};
+}
+
+// Checked after each arrow, as the opposite one could undo a change.
+void ExpectArrowsChangeNothing(RaceProgram& race, const Car& car, const PanelValues& before, int key) {
+  for (const ArrowKey& arrow : ArrowKeys) {
+    SCOPED_TRACE(testing::Message() << "F" << key << ", arrow " << arrow.Name);
+    race.Program.Key(arrow.Key, arrow.ScanCode);
+    race.Frames(2, 20);
+    EXPECT_EQ(InfoDisplay, key - 8);
+    EXPECT_EQ(PanelItem, 0);
+    const PanelValues now = ReadPanelValues(car);
+    EXPECT_EQ(now.Strategy.FuelStart, before.Strategy.FuelStart);
+    EXPECT_EQ(now.Strategy.FuelPit, before.Strategy.FuelPit);
+    EXPECT_EQ(now.Strategy.TyreLimit, before.Strategy.TyreLimit);
+    EXPECT_EQ(now.Strategy.Strategy, before.Strategy.Strategy);
+    EXPECT_EQ(now.BrakeBalance, before.BrakeBalance);
+    EXPECT_EQ(now.AntiRoll[0], before.AntiRoll[0]);
+    EXPECT_EQ(now.AntiRoll[1], before.AntiRoll[1]);
+  }
+}
+
 TEST(RaceDials, TheDialsAndEveryPanelShowInARace) {
   RaceProgram race;
   if (!race.Start(2)) GTEST_SKIP() << race.Why;
@@ -74,6 +115,9 @@
   InfoDisplay = 0;
   const std::vector<uint32_t> plain = Picture(race, "race_no_dials.png");
   ASSERT_FALSE(plain.empty());
+  const Car* car = TheSession->ViewedCar;
+  ASSERT_NE(car, nullptr);
+  const PanelValues before = ReadPanelValues(*car);
   // The on-screen dials: the speedometer at the right, the rev counter at the left.
   Config::ClocksExternal = 1;
   const std::vector<uint32_t> dials = Picture(race, "race_dials.png");
@@ -104,15 +148,9 @@
     const std::vector<uint32_t> panel = Picture(race, key == 11 ? "race_f11.png" : "race_f12.png");
     EXPECT_GT(Near(race, 0xFF000000u, 0.5f, 0.8f, 0.9f, 0.93f), 500) << key << ": the black panel";
     EXPECT_GT(Near(race, 0xFFF04040u, 0.4f, 0.3f, 0.95f, 0.95f), 5) << key << ": [multiplayer only]";
+    // Offline the arrows change nothing on the open panel.
+    ExpectArrowsChangeNothing(race, *car, before, key);
   }
-  // Offline the arrows change nothing on the open panel.
-  const StrategyRecord strategy = Config::StrategyValues;
-  for (auto key : {std::pair<int, int>{SDLK_DOWN, SDL_SCANCODE_DOWN}, {SDLK_RIGHT, SDL_SCANCODE_RIGHT}}) {
-    race.Program.Key(key.first, key.second);
-    race.Frames(2, 20);
-  }
-  EXPECT_EQ(PanelItem, 0);
-  EXPECT_EQ(Config::StrategyValues.FuelPit, strategy.FuelPit);
   // The same key again closes the panel.
   FunctionKey(race, 12);
   EXPECT_EQ(InfoDisplay, 0);
@@ -122,6 +160,46 @@
   EXPECT_GT(Changed(race, plain, suspension, 0.1f, -0.9f, 0.9f, -0.3f), 2000) << "front axle";
   EXPECT_GT(Changed(race, plain, suspension, 0.1f, 0.3f, 0.9f, 0.9f), 2000) << "rear axle";
   OverlayMode = 0;
+  GamePaused = 0;
+}
+
+TEST(RaceDials, TheSameFunctionKeyTakesItsPanelAway) {
+  RaceProgram race;
+  if (!race.Start(2)) GTEST_SKIP() << race.Why;
+  race.Frames(80, 20);
+  ASSERT_NE(TheSession, nullptr);
+  SetViewMode(0);
+  Config::ShowNames = 0;
+  Config::ClocksExternal = 0;
+  InfoDisplay = 0;
+  // The race stands still from the first picture on.
+  const std::vector<uint32_t> plain = Picture(race, "race_no_panel.png");
+  ASSERT_FALSE(plain.empty());
+  // A rectangle inside each panel: the front right box, then the panel at the right.
+  struct PanelBox {
+    int Key;
+    float X0, Y0, X1, Y1;
+  };
+  const PanelBox boxes[] = {{9, 0.72f, 0.6f, 0.94f, 0.72f},
+                            {10, 0.72f, 0.6f, 0.94f, 0.72f},
+                            {11, 0.5f, 0.8f, 0.9f, 0.93f},
+                            {12, 0.5f, 0.8f, 0.9f, 0.93f}};
+  for (const PanelBox& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "F" << box.Key);
+    const std::string name = "race_f" + std::to_string(box.Key);
+    FunctionKey(race, box.Key);
+    EXPECT_EQ(InfoDisplay, box.Key - 8);
+    const std::vector<uint32_t> open = Picture(race, (name + "_open.png").c_str());
+    ASSERT_FALSE(open.empty());
+    FunctionKey(race, box.Key);
+    EXPECT_EQ(InfoDisplay, 0);
+    const std::vector<uint32_t> closed = Picture(race, (name + "_closed.png").c_str());
+    ASSERT_FALSE(closed.empty());
+    const int shown = Changed(race, plain, open, box.X0, box.Y0, box.X1, box.Y1);
+    const int left = Changed(race, plain, closed, box.X0, box.Y0, box.X1, box.Y1);
+    EXPECT_GT(shown, 20) << "the open panel";
+    EXPECT_LT(left, shown / 2) << "the closed panel";
+  }
   GamePaused = 0;
 }
 
